When the reachability check in the flow lint fails, it only shows script or clock numbers. If clock 210 or a script that should stay out of reach becomes reachable, nothing says how a new game gets there. The printed report names only the last step, and an arrival or a talk comes without its clock. Scripts that move the story to clock 109 through the dedicated operation are missing from the report. We want the whole way from a new game in those failures, the clock in the report, and a test that the recorded ways agree with the tables.

`FlowReach` computes everything a new game can reach, and `ReachabilityFromANewGame` compares the result with a fixed set of scripts that must stay out of reach. The computation knows at every moment why it adds a script or a clock, but it keeps very little of that knowledge. For a script it keeps one short string, and for a clock `m_Clocks` keeps nothing, because it is a plain `std::set<int>`.

That hurts most when the check fails. If a table change makes clock 210 reachable, `EXPECT_FALSE(reach.Clocks().count(210))` reports only that the count is not zero. If script 200 drops out of `never`, the `EXPECT_EQ` prints two sets of numbers. In both cases somebody has to search the tables backwards by hand to find the rule responsible.

The strings that do exist are ambiguous. Suppose two clocks, 130 and 140, both have an arrival rule for place 5 that hands over a script. Today each of those scripts is recorded with "arrival on 5", so the clock is lost. Under the new lines the first reads "arrival on 5 at clock 130" and the second "arrival on 5 at clock 140". Talk rules and the field map's exit have the same problem today, and a mini-game result says just "mini-game", without the game, the outcome or the clock.

There is also an awkward dependency on the text. `VisitRule` receives the description as `name` and parses it back to learn which script's entry it is in: for "after 100" it takes `name.substr(6)`, runs `std::stoi` and gets 100, and for any other text it gets -1. It does this for every operation of the rule. Rewording a message would silently empty `Closers()`, so better messages need the structured information to travel separately from the text.

I therefore record a cause for each script and each clock: whether it comes from the new game, a script or a clock, the number of that script or clock, and a readable description of the step. `m_Scripts` and `m_Clocks` both become maps from a number to such a cause. `emplace` keeps the first cause and ignores later ones, exactly as it already does for the strings, so the recorded way is the first one found and not necessarily the shortest. For a diagnosis, one valid way is enough.

With those links, the route to a script or a clock is a simple recursion: take the route to the predecessor and append this step. The recursion ends because a cause is stored only while its predecessor is being visited, and a predecessor is visited only after it has been stored itself. A cycle cannot arise. For script 100 the route is "a new game -> script 100 (the start)". For a number that is not reached, the text says so, which lets a failure message ask for any number safely.

I considered storing the complete route text with each entry. It would save the recursion, but every script would then carry a copy of its whole prehistory, and the test could not compare a single link with the tables. The separate link serves both uses. In the recursion I append to the string returned for the predecessor, so building a route does not copy the earlier part again at every level.

What is reachable must not change, because the expected set in the test depends on it. The loop still visits copies of the known clocks first and of the known scripts second, and it still repeats until neither container grows. The rules are still scanned operation by operation with every condition open. Only the mini-game case now iterates over `m_Clocks` directly instead of over a copy. That is safe because `AddResult` adds scripts and never clocks.

One visible difference in the printed report is deliberate. `Flow::Op::AdvanceTo109` adds clock 109 today but never touches `m_Closers`, while the `SetVar` case does. An after-script entry that moves the story on through that operation is therefore missing from the "reached after" lines. If `AddClock` maintains `m_Closers` itself, based on the cause, both operations are treated alike and the omission disappears. The comment above `Closers()` also loses its first sentence, which describes something other than what the map holds.

The movie and the mini-games need some care, because their scripts are not handed over by the rule directly. I treat the rule that starts the movie or the game as the predecessor, since that is the place in the tables where one would look. The description adds the detail: a result reads, for example, "mini-game 4 cleared at clock 130, after 120". The clock in that text is the one the decision was tried at, which need not be the clock the rule itself belongs to.

Better messages alone would leave the links unchecked, so I add a test over everything the walk reaches. Each route must begin at the new game. If a script's cause is another script, `FindAfter` must return an entry for that predecessor, and the entry must contain an operation that can hand the script over. For a clock, the predecessor's after-script entry, or one of the arrival rules at the predecessor clock, must set it. The only clock allowed to come straight from the new game is 100.

The check for a handed-over script accepts any rule that starts a mini-game, because the result script is chosen by the routine and does not appear in the operation. I do not demand a table entry for a script whose cause is a clock, since a talk rule, the field map's exit or a field event can be behind it as well as an arrival.

In the existing test all expectations stay. The expected set gets a name, so that the test can go through it and collect the route of each script that is no longer in `never`. If script 200 becomes reachable, the failure then shows each step from the new game to it. The check on clock 210 streams its route in the same way, and because a streamed message is evaluated only when the check fails, a passing run is not affected.

No other code probably needs to follow, since `FlowReach` is a helper of these tests and the rest of the program has no use for it. The tables and the interpreter are only read, through `BranchOf`, `FindAfter`, `Arrivals` and `Ops`, which the lint already relies on. The new test passes with the tables as they are, because it follows the same rules from which the causes are recorded. It would fail if a script's or a clock's cause were attributed to the wrong script, or a clock's cause to the wrong clock, and that one's rules could not produce the step.

@@ -231,52 +231,120 @@
     }
 }
 
-// What a new game can reach, every condition taken as true either way: the clocks the entries set and
+// What led to a script or a clock first: the script or the clock before it (its number; 0 for the new
+// game) and the way from there.
+struct CAUSE
+{
+    enum FROM
+    {
+        NEWGAME,
+        SCRIPT,
+        CLOCK,
+    };
+    FROM from;
+    int number;
+    std::string how;
+};
+
+// Whether some operation of a rule can hand the script over. A mini-game counts for every script: the
+// routine chooses the one of its result.
+bool HandsOver(const Flow::CBranch& b, const Flow::RULE& rule, int script)
+{
+    for (std::uint32_t pc = rule.first; pc < rule.first + rule.count; ++pc)
+    {
+        const Flow::OP& op = b.Ops()[pc];
+        if ((op.kind == Flow::Op::Script && op.a == script) ||
+            (op.kind == Flow::Op::Movie && script == 138) || op.kind == Flow::Op::Minigame)
+            return true;
+    }
+    return false;
+}
+
+// Whether some operation of a rule can set the clock.
+bool SetsClock(const Flow::CBranch& b, const Flow::RULE& rule, int clock)
+{
+    for (std::uint32_t pc = rule.first; pc < rule.first + rule.count; ++pc)
+    {
+        const Flow::OP& op = b.Ops()[pc];
+        if ((op.kind == Flow::Op::SetVar && op.a == 0 && op.b == clock) ||
+            (op.kind == Flow::Op::AdvanceTo109 && clock == 109))
+            return true;
+    }
+    return false;
+}
+
+// What a new game can reach, every condition taken as true either way: the clocks the rules set and
 // the scripts the entries, the arrivals, the talk rules, the field map's exits and events and the
-// mini-games hand over.
+// mini-games hand over, each with what led to it first.
 class FlowReach
 {
 public:
     explicit FlowReach(CGameRoutineImpl& r) : m_R(r)
     {
         CGameRoutineImpl::AppendTalkRows(m_Talk);
-        AddScript(100, "a new game");
-        AddClock(100);
+        AddScript(100, {CAUSE::NEWGAME, 0, "the start"});
+        AddClock(100, {CAUSE::NEWGAME, 0, "the start"});
         bool grown = true;
         while (grown)
         {
             const std::size_t before = m_Scripts.size() + m_Clocks.size();
-            for (const int c : std::set<int>(m_Clocks))
+            for (const auto& [c, by] : std::map<int, CAUSE>(m_Clocks))
                 VisitClock(c);
-            for (const auto& [s, by] : std::map<int, std::string>(m_Scripts))
+            for (const auto& [s, by] : std::map<int, CAUSE>(m_Scripts))
                 if (const Flow::CBranch* b = Flow::BranchOf(s))
                     if (const Flow::RULE* rule = b->FindAfter(s))
-                        VisitRule(*b, *rule, "after " + std::to_string(s));
+                        VisitRule(*b, *rule, {CAUSE::SCRIPT, s, "after " + std::to_string(s)});
             grown = m_Scripts.size() + m_Clocks.size() != before;
         }
     }
 
-    const std::map<int, std::string>& Scripts() const { return m_Scripts; }
-    const std::set<int>& Clocks() const { return m_Clocks; }
-    // The scripts whose entry moves the story on from a stage to another clock, or ends the game.
+    const std::map<int, CAUSE>& Scripts() const { return m_Scripts; }
+    const std::map<int, CAUSE>& Clocks() const { return m_Clocks; }
     // By clock: the scripts whose entry sets it.
     const std::map<int, std::set<int>>& Closers() const { return m_Closers; }
+    // The way from a new game to a script or a clock, step by step, for messages.
+    std::string ScriptRoute(int s) const { return Route(m_Scripts, s, "script "); }
+    std::string ClockRoute(int c) const { return Route(m_Clocks, c, "clock "); }
 
 private:
-    void AddScript(int s, const std::string& by) { m_Scripts.emplace(s, by); }
-    void AddClock(int c) { m_Clocks.insert(c); }
+    // The first cause stays.
+    void AddScript(int s, const CAUSE& cause) { m_Scripts.emplace(s, cause); }
+    void AddClock(int c, const CAUSE& cause)
+    {
+        m_Clocks.emplace(c, cause);
+        if (cause.from == CAUSE::SCRIPT)
+            m_Closers[c].insert(cause.number);
+    }
+
+    // Ends at the new game: a cause is only recorded from a script or a clock recorded before.
+    std::string Route(const std::map<int, CAUSE>& reached, int number, const std::string& what) const
+    {
+        const auto found = reached.find(number);
+        if (found == reached.end())
+            return what + std::to_string(number) + " is not reached";
+        const CAUSE& cause = found->second;
+        std::string route = "a new game";
+        if (cause.from == CAUSE::SCRIPT)
+            route = ScriptRoute(cause.number);
+        else if (cause.from == CAUSE::CLOCK)
+            route = ClockRoute(cause.number);
+        route += " -> " + what + std::to_string(number) + " (" + cause.how + ')';
+        return route;
+    }
 
     void VisitClock(int c)
     {
         if (!m_Visited.insert(c).second)
             return;
+        const std::string atClock = " at clock " + std::to_string(c);
         if (const Flow::CBranch* b = Flow::BranchOf(c))
             for (const Flow::ARRIVAL& a : b->Arrivals())
                 if (a.clock == c)
-                    VisitRule(*b, a.rule, "arrival on " + std::to_string(a.place));
+                    VisitRule(*b, a.rule,
+                              {CAUSE::CLOCK, c, "arrival on " + std::to_string(a.place) + atClock});
         for (const CGameRoutineImpl::TALKROW& row : m_Talk)
             if (row.clock == c || row.clock == CGameRoutineImpl::TALKROW::EVERY_CLOCK)
-                AddScript(row.script, "talk to " + std::to_string(row.idLow));
+                AddScript(row.script, {CAUSE::CLOCK, c, "talk to " + std::to_string(row.idLow) + atClock});
         // The field map's exit at this clock.
         m_R.NewGame();
         m_R.m_IsStarted = 1;
@@ -288,44 +356,41 @@
         int id = 0;
         boost::shared_ptr<Vexa::ISceneInput> input;
         if (m_R.DecideNextScene(nullptr, id, input) && id == SCENE_ADV)
-            AddScript(boost::dynamic_pointer_cast<CSceneADVInput>(input)->m_ScriptNo, "the field map's exit");
+            AddScript(boost::dynamic_pointer_cast<CSceneADVInput>(input)->m_ScriptNo,
+                      {CAUSE::CLOCK, c, "the field map's exit" + atClock});
         // The field events of the stages that have them.
         static const std::map<int, std::vector<int>> EVENTS = {
             {420, {404, 405, 423}}, {430, {407, 408, 425}}, {450, {428}},
             {640, {615}},           {930, {909, 914}},      {1610, {1601, 1602, 1603}}};
         if (const auto found = EVENTS.find(c); found != EVENTS.end())
             for (const int s : found->second)
-                AddScript(s, "a field event");
-    }
-
-    void VisitRule(const Flow::CBranch& b, const Flow::RULE& rule, const std::string& name)
+                AddScript(s, {CAUSE::CLOCK, c, "a field event" + atClock});
+    }
+
+    // The cause is the one of everything the rule sets or hands over.
+    void VisitRule(const Flow::CBranch& b, const Flow::RULE& rule, const CAUSE& cause)
     {
         for (std::uint32_t pc = rule.first; pc < rule.first + rule.count; ++pc)
         {
             const Flow::OP& op = b.Ops()[pc];
-            const int after = name.rfind("after ", 0) == 0 ? std::stoi(name.substr(6)) : -1;
             switch (op.kind)
             {
             case Flow::Op::Script:
-                AddScript(op.a, name);
+                AddScript(op.a, cause);
                 break;
             case Flow::Op::SetVar:
                 if (op.a == 0)
-                {
-                    AddClock(op.b);
-                    if (after >= 0)
-                        m_Closers[op.b].insert(after);
-                }
+                    AddClock(op.b, cause);
                 break;
             case Flow::Op::AdvanceTo109:
-                AddClock(109);
+                AddClock(109, cause);
                 break;
             case Flow::Op::Movie:
-                AddScript(138, "the movie");
+                AddScript(138, {cause.from, cause.number, "the movie, " + cause.how});
                 break;
             case Flow::Op::Minigame:
-                for (const int c : std::set<int>(m_Clocks))
-                    AddResult(op.a, c);
+                for (const auto& [c, by] : m_Clocks)
+                    AddResult(op.a, c, cause);
                 break;
             default:
                 break;
@@ -333,7 +398,7 @@
         }
     }
 
-    void AddResult(int game, int clock)
+    void AddResult(int game, int clock, const CAUSE& cause)
     {
         if (!m_Results.insert({game, clock}).second)
             return;
@@ -346,18 +411,67 @@
             int id = 0;
             boost::shared_ptr<Vexa::ISceneInput> input;
             if (m_R.DecideNextScene(MakeMinigameOutput(game, cleared), id, input) && id == SCENE_ADV)
-                AddScript(boost::dynamic_pointer_cast<CSceneADVInput>(input)->m_ScriptNo, "mini-game");
+                AddScript(boost::dynamic_pointer_cast<CSceneADVInput>(input)->m_ScriptNo,
+                          {cause.from, cause.number,
+                           "mini-game " + std::to_string(game) + (cleared ? " cleared" : " failed") +
+                               " at clock " + std::to_string(clock) + ", " + cause.how});
         }
     }
 
     CGameRoutineImpl& m_R;
     std::vector<CGameRoutineImpl::TALKROW> m_Talk;
-    std::map<int, std::string> m_Scripts;
-    std::set<int> m_Clocks;
+    std::map<int, CAUSE> m_Scripts;
+    std::map<int, CAUSE> m_Clocks;
     std::map<int, std::set<int>> m_Closers;
     std::set<int> m_Visited;
     std::set<std::pair<int, int>> m_Results;
 };
+
+TEST_F(FlowLintTest, EveryRouteStartsAtANewGameAndAgreesWithTheTables)
+{
+    const FlowReach reach(R());
+    const std::string start = "a new game -> ";
+    for (const auto& [s, cause] : reach.Scripts())
+    {
+        const std::string route = reach.ScriptRoute(s);
+        SCOPED_TRACE(route);
+        EXPECT_EQ(route.rfind(start, 0), 0u);
+        // From a clock it may also be a talk rule, the field map's exit or a field event.
+        if (cause.from != CAUSE::SCRIPT)
+            continue;
+        const Flow::CBranch* b = Flow::BranchOf(cause.number);
+        ASSERT_NE(b, nullptr);
+        const Flow::RULE* rule = b->FindAfter(cause.number);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_TRUE(HandsOver(*b, *rule, s));
+    }
+    for (const auto& [c, cause] : reach.Clocks())
+    {
+        const std::string route = reach.ClockRoute(c);
+        SCOPED_TRACE(route);
+        EXPECT_EQ(route.rfind(start, 0), 0u);
+        if (cause.from == CAUSE::NEWGAME)
+        {
+            EXPECT_EQ(c, 100);
+            continue;
+        }
+        const Flow::CBranch* b = Flow::BranchOf(cause.number);
+        ASSERT_NE(b, nullptr);
+        bool sets = false;
+        if (cause.from == CAUSE::SCRIPT)
+        {
+            const Flow::RULE* rule = b->FindAfter(cause.number);
+            ASSERT_NE(rule, nullptr);
+            sets = SetsClock(*b, *rule, c);
+        }
+        else
+        {
+            for (const Flow::ARRIVAL& a : b->Arrivals())
+                sets = sets || (a.clock == cause.number && SetsClock(*b, a.rule, c));
+        }
+        EXPECT_TRUE(sets);
+    }
+}
 
 TEST_F(FlowLintTest, ReachabilityFromANewGame)
 {
@@ -377,14 +491,18 @@
     {
         std::cout << "clock " << clock << " reached after:";
         for (const int c : closers)
-            std::cout << ' ' << c << " (" << reach.Scripts().at(c) << ')';
+            std::cout << ' ' << c << " (" << reach.Scripts().at(c).how << ')';
         std::cout << '\n';
     }
     // Nothing hands over 200 (so clock 210 and its scripts stay out of reach); the others are ends of
     // rows whose scripts no rule starts.
-    EXPECT_EQ(never,
-              (std::set<int>{141, 182, 183, 200, 201, 202, 203, 389, 503, 510, 601, 1029, 1118, 1710}));
-    EXPECT_FALSE(reach.Clocks().count(210));
+    const std::set<int> expected{141, 182, 183, 200, 201, 202, 203, 389, 503, 510, 601, 1029, 1118, 1710};
+    std::ostringstream routes;
+    for (const int s : expected)
+        if (!never.count(s))
+            routes << '\n' << reach.ScriptRoute(s);
+    EXPECT_EQ(never, expected) << "expected out of reach:" << routes.str();
+    EXPECT_FALSE(reach.Clocks().count(210)) << reach.ClockRoute(210);
     for (const int s : {137, 143, 387, 400, 805, 928, 1000, 1413, 1504, 1600, 2111})
         EXPECT_TRUE(reach.Scripts().count(s)) << s;
 }
